The test for opening a bookmark file with an unnamed manager says the manager takes its name from the file, yet its fixture has no dbusName. A load that cleared or rewrote a stored name would go unnoticed there. Cover files that carry a name and files whose name is empty too, checking that the attribute survives the load and the file on disk stays untouched.

unnamedManagerTakesNameFromFileWithoutSaving promises more than it checks. Its fixture is xbel(bookmark("http://a/", "A")), and the xbel() helper writes a plain `<xbel>` root tag, so there is no name for the manager to take. The one check on dbusName is that the attribute is absent after the load. That is a valid case, but it is the opposite of what the test name describes. If the load overwrote a stored name with the manager's null one, or dropped the attribute, this test would still pass.

I turn the test into a data-driven one with three root tags. The plain `<xbel>` keeps today's case. `<xbel dbusName="other">` is the case that the test name is about. `<xbel dbusName="">` covers an attribute that is present but empty. The body stays shared, because the demands on the disk are the same in each row: the bytes equal the fixture, and the folder holds just bookmarks.xml. A second test function for named files would repeat those checks for no gain.

The empty name needs care, because attribute() returns an empty string both for a missing attribute and for an empty one. Comparing the value alone cannot tell the first row from the third. So a hasName column is compared with hasAttribute(), and the value is compared separately. For `<xbel>` the expected pair is false and an empty string; for `dbusName=""` it is true and an empty string; for `dbusName="other"` it is true and "other". Under the present lines only the first of these three inputs is tried. With the new rows, a load that strips "other" fails at the hasAttribute() comparison, and one that blanks it fails at the value comparison.

I build the content by calling xbel() as before and replacing `<xbel>` with the row's root tag. The document type line from the helper contains `xbel>` but not `<xbel>`, so only the root tag matches. The row without an attribute therefore still gets exactly the bytes it gets today, including the document type. Writing the whole prologue by hand would work too, but it would duplicate the helper and make it easy to lose that line.

Each row also gets its own folder, named after the data tag. The test treats a backup beside the file as the sign of a save, so in a shared folder a backup left by one failing row would make the later rows fail as well. I expect the two new rows to hold with the manager as it stands: a manager with no name has nothing to impose on the file, and a null QString compares equal to an empty one, so an empty stored name probably gives no reason to save. The root is fetched after construction, so the attribute checks look at the loaded document.

@@ -29,6 +29,7 @@
     void missingFileGivesDefaultDocument_data();
     void missingFileGivesDefaultDocument();
     void existingFileIsReadOnFirstAccess();
+    void unnamedManagerTakesNameFromFileWithoutSaving_data();
     void unnamedManagerTakesNameFromFileWithoutSaving();
     void namedManagerReconcilesFileName_data();
     void namedManagerReconcilesFileName();
@@ -154,15 +155,37 @@
              QStringList { QStringLiteral("B Second <http://second/>") });
 }
 
-// A manager without a name accepts a file without a dbusName as it is: no attribute is added, and
-// the bytes on disk stay the same.
+// The manager has no name of its own in any row, so whatever the file says about its name stands.
+void TestManagerDocument::unnamedManagerTakesNameFromFileWithoutSaving_data()
+{
+    QTest::addColumn<QByteArray>("rootTag");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no attribute") << QByteArray("<xbel>") << false << QString();
+    QTest::newRow("other name") << QByteArray("<xbel dbusName=\"other\">") << true
+                                << QStringLiteral("other");
+    QTest::newRow("empty name") << QByteArray("<xbel dbusName=\"\">") << true << QString();
+}
+
+// A manager without a name accepts the file as it is: a dbusName is neither added, changed nor
+// removed, and the bytes on disk stay the same.
 void TestManagerDocument::unnamedManagerTakesNameFromFileWithoutSaving()
 {
-    const QByteArray content = xbel(bookmark("http://a/", "A"));
-    const QString path = writeFixture(QStringLiteral("unnamed/bookmarks.xml"), content);
+    QFETCH(QByteArray, rootTag);
+    QFETCH(bool, hasName);
+    QFETCH(QString, name);
+    QByteArray content = xbel(bookmark("http://a/", "A"));
+    content.replace("<xbel>", rootTag);
+    // One folder for each row, so that a backup left by one row cannot fail the next.
+    const QString path = writeFixture(QStringLiteral("unnamed-") + QTest::currentDataTag()
+                                          + QStringLiteral("/bookmarks.xml"),
+                                      content);
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
     QCOMPARE(manager->root().first().fullText(), QStringLiteral("A"));
-    QVERIFY(!manager->root().internalElement().hasAttribute(QStringLiteral("dbusName")));
+    // attribute() alone cannot tell an empty dbusName from a missing one.
+    const QDomElement root = manager->root().internalElement();
+    QCOMPARE(root.hasAttribute(QStringLiteral("dbusName")), hasName);
+    QCOMPARE(root.attribute(QStringLiteral("dbusName")), name);
     QCOMPARE(VelTest::readFile(path), content);
     // A save would leave a backup beside the file, so a folder holding only bookmarks.xml shows
     // that none took place.
